When a fake agent runs into trouble while serving, the test hardly ever learns of it. A reply that cannot be sent vanishes, so a test that expects a timeout passes for the wrong reason. An unexpected receive error is retried endlessly, a throwing responder ends the whole test program, and a request over 2048 octets is not recorded whole. Socket setup problems are ignored or reported without a reason. Please have the agent record these troubles as test failures with their cause, and keep long requests whole. Timeouts and clients that have gone away must stay harmless.

The agent stands between a test and the code under test, so whatever it loses silently is blamed on the wrong side. At present `serve` has several ways of losing something. It discards the result of `sendto`, treats each negative result of `recvfrom` as a timeout, and calls the responder with nothing to catch an exception. I want each of these to show up as a failure of the running test, with a reason attached.

The lost reply matters most. Many tests here deliberately use silent agents, and a reply that was never sent looks exactly like silence to the client. A test that sends a malformed reply and expects the client to give up would pass even though the reply never went out. That is worse than a failing test, because nothing prompts anyone to look.

A concrete input shows it. Suppose a responder returns one datagram of 70000 octets with the default source. That exceeds the 65507 octets that fit into a UDP datagram over IPv4, so `sendto` returns -1. Under the present lines the loop simply moves on and the client waits until its own timeout. Under the new lines the test gets a failure saying that the agent cannot send a reply of 70000 octets to request 0, followed by the system's text, which on Linux is "Message too long (error 90)".

Receiving has the opposite problem. `if (n < 0) continue;` is right for the 50 ms timeout, because it leads back to the check of `stopping_`. For a lasting error, however, `recvfrom` fails at once each time, so the thread spins until the agent is destroyed and nobody is told. I need to tell the expected errors apart from the rest, record the rest once and leave the loop. Returning from `serve` is safe for the destructor, since a finished thread can still be joined.

Which errors are expected differs by platform, so that knowledge belongs beside `closeRaw`, where the file already keeps its platform differences. On Linux an expired receive timeout shows as `EAGAIN`, and an interrupted call as `EINTR`, which deserves the same treatment. On Windows the timeout is `WSAETIMEDOUT`. Three small functions, `lastError`, `timedOut` and `peerGone`, are enough, and the rest of the code can then do without platform conditions for errors.

`peerGone` exists because of a Windows habit. When a reply reaches a port that the client has already closed, Windows can report `WSAECONNRESET` on a later call on the same socket, even for UDP. A client that got its answer and closed its socket is perfectly normal, so recording that would break good tests. I count `ECONNREFUSED` as the Linux counterpart, although an unconnected UDP socket there does not normally report it. The same exception applies to sending, for the same reason.

The fixed buffer of 2048 octets is a quieter loss. Take a request of 3000 octets. On Linux `recvfrom` fills the buffer, returns 2048 and drops the remaining 952 octets, so the recorded request is a cut copy and the responder works on it. On Windows the same call fails, and the request is not recorded at all. I could detect the cut and report it, but a buffer of 65536 octets is larger than any UDP datagram, so there is nothing left to detect. I allocate it once before the loop as a `Bytes`, which also keeps that much off the thread's stack.

A responder that throws is the most drastic case. An exception that leaves a thread function calls `std::terminate`, which takes down every remaining test in the process. Responders are test code that picks requests apart, so an out-of-range access through `at` is an easy mistake to make. I catch `std::exception` to keep its `what` text, and anything else with a plain message. The request has been recorded by then, it simply gets no reply, and the agent goes on to the next one.

The setup deserves the same care. The result of `setsockopt` is ignored today, yet the comment above it explains that without the timeout `serve` would block and never notice `stopping_`. If the call failed, the destructor would probably hang in `join`. With the new check the constructor records a failure, closes the socket and returns before `socket_` is set or the thread is started, so the agent stays idle just as it does after a failed bind.

`boundSocket` also blurs its own failures. If `socket` fails, the code still calls `bind` on the invalid value and then says "cannot bind", which points at the address instead of the real cause. I check the socket first and give that case its own message. For a genuine bind failure, the existing text stays at the front and the reason follows it. An address already in use then reads differently from a refused privilege, and those two need different remedies.

One detail is easy to get wrong: the error code has to be read before `closeRaw`, because closing a socket may overwrite it. That applies to the bind, to the timeout and to a reply sent from a temporary socket. For the text I use `std::system_category().message`, which is standard C++ and serves both platforms, and I append the number in case a runtime has no good text for a Winsock code.

I considered handing errors back to the test through an accessor on `FakeAgent`, but every test would then have to remember to ask, and the class declaration would have to change. `ADD_FAILURE` is already what this code uses, and `boundSocket` already calls it from the agent's thread when a reply names another source. Recording directly therefore follows the existing pattern, and callers need no change at all. It does rest on the test framework's failure recording being thread-safe on each platform, which is already assumed today.

Sending moves into a helper, `sendReply`, because it now has to choose a socket, send, save the error, close and report. The choice of source stays the same: an empty `fromAddress` with port 161 uses the agent's own socket, and anything else gets a socket bound for that one datagram. When that bind fails, `boundSocket` has already recorded it, so the helper just returns and the replies after it still go out in order.

Tests could pin this down with an oversized reply, a throwing responder and a 3000-octet request. The first two would have to expect a failure recorded from another thread, which the framework supports through its all-threads variants of the expected-failure checks. The request is simpler: compare `requests()[0]` with what was sent. It is equally important that a client which closes its socket early causes no failure, and running the present suite on both platforms should exercise that.

@@ -1,23 +1,31 @@
 /*
  * Plays an SNMP agent on a loopback address: a background thread receives datagrams on port 161,
  * records them and sends back whatever the test's responder returns. The constructor starts the
- * thread only after the network check and the bind have succeeded; otherwise it records a test
- * failure and leaves the agent idle. The request list is shared between that thread and the test
- * under a mutex. A helper derives a loopback address from the running test's name, so that tests
- * seldom meet on the same one.
+ * thread only after the network check and the setup of the socket have succeeded; otherwise it
+ * records a test failure and leaves the agent idle. While the agent serves, a failed receive, a
+ * reply that cannot be sent and a responder that throws are recorded as test failures too. The
+ * request list is shared between that thread and the test under a mutex. A helper derives a
+ * loopback address from the running test's name, so that tests seldom meet on the same one.
  */
 #include "support/fake_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 typedef SOCKET RawSocket;
 static void closeRaw(RawSocket s) { closesocket(s); }
+static int lastError() { return WSAGetLastError(); }
+static bool timedOut(int error) { return error == WSAETIMEDOUT; }
+// Windows may report on a later call that an earlier reply met a port the client had closed.
+static bool peerGone(int error) { return error == WSAECONNRESET; }
 // Under Wine the Linux side of the machine is drive Z:.
 static const char* const interfaceList = "Z:\\proc\\net\\dev";
 #else
@@ -28,6 +36,10 @@
 #include <unistd.h>
 typedef int RawSocket;
 static void closeRaw(RawSocket s) { close(s); }
+static int lastError() { return errno; }
+// An interrupted call is treated like a timeout: the caller just tries again.
+static bool timedOut(int error) { return error == EAGAIN || error == EINTR; }
+static bool peerGone(int error) { return error == ECONNREFUSED; }
 static const char* const interfaceList = "/proc/net/dev";
 #endif
 
@@ -66,17 +78,47 @@
     return a;
 }
 
+// The system's text for an error code, with the number in case the text says little.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 // On failure this records a test failure without ending the test and returns -1, which callers
 // must check. On success the caller owns the socket and closes it.
 RawSocket boundSocket(const std::string& address, uint16_t port) {
     RawSocket s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == static_cast<RawSocket>(-1)) {
+        int error = lastError();
+        ADD_FAILURE() << "cannot open a socket for " << address << ":" << port << ": " << errorText(error);
+        return s;
+    }
     sockaddr_in a = endpoint(address, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Read before closeRaw, which may overwrite it.
+        int error = lastError();
         closeRaw(s);
-        ADD_FAILURE() << "cannot bind " << address << ":" << port;
+        ADD_FAILURE() << "cannot bind " << address << ":" << port << ": " << errorText(error);
         return static_cast<RawSocket>(-1);
     }
     return s;
+}
+
+// Sends one reply to request number index. s and address are the agent's own socket and address.
+// A reply that cannot be sent is recorded as a test failure, since to the client it would look
+// like an agent that stays silent on purpose.
+void sendReply(RawSocket s, const std::string& address, const AgentDatagram& d, const sockaddr_in& to, int index) {
+    // A reply from another address or port needs a socket bound there, opened for that one
+    // datagram. If the bind fails, that datagram is skipped and the rest still go out.
+    bool own = d.fromAddress.empty() && d.fromPort == 161;
+    RawSocket out = own ? s : boundSocket(d.fromAddress.empty() ? address : d.fromAddress, d.fromPort);
+    if (out == static_cast<RawSocket>(-1)) return;
+    bool sent = sendto(out, reinterpret_cast<const char*>(d.octets.data()), static_cast<int>(d.octets.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    int error = sent ? 0 : lastError();
+    if (!own) closeRaw(out);
+    if (sent || peerGone(error)) return;
+    ADD_FAILURE() << "fake agent " << address << ":161 cannot send a reply of " << d.octets.size()
+                  << " octets to request " << index << ": " << errorText(error);
 }
 
 }  // namespace
@@ -98,11 +140,15 @@
     // Windows takes this timeout in milliseconds, the other branch in seconds and microseconds;
     // both come to 50 ms. Without it serve would block in recvfrom and not notice stopping_.
     DWORD timeout = 50;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 #else
     timeval timeout{0, 50000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
+#endif
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        int error = lastError();
+        closeRaw(s);
+        ADD_FAILURE() << "fake agent " << address << ":161 cannot set its receive timeout: " << errorText(error);
+        return;
+    }
     socket_ = static_cast<intptr_t>(s);
     // Started last, because serve reads socket_ as soon as it runs.
     thread_ = std::thread(&FakeAgent::serve, this);
@@ -125,21 +171,24 @@
 
 void FakeAgent::serve() {
     RawSocket s = static_cast<RawSocket>(socket_);
+    // Longer than any UDP datagram, so that a request is always recorded whole.
+    Bytes buffer(65536);
     while (!stopping_) {
-        uint8_t buffer[2048];
         sockaddr_in from;
-#ifdef _WIN32
-        int fromLength = sizeof from;
-        int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-#else
         socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-#endif
-        // A timeout lands here too and leads back to the check of stopping_. An empty datagram
-        // gives 0 and is handled as a request.
-        if (n < 0) continue;
-        Bytes request(buffer, buffer + n);
+        int n = static_cast<int>(recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
+                                          0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+        // An empty datagram gives 0 and is handled as a request.
+        if (n < 0) {
+            int error = lastError();
+            // A timeout leads back to the check of stopping_, and a client that has closed its
+            // socket is no fault. Any other error would probably repeat at once and forever.
+            if (timedOut(error) || peerGone(error)) continue;
+            ADD_FAILURE() << "fake agent " << address_ << ":161 cannot receive and stops serving: "
+                          << errorText(error);
+            return;
+        }
+        Bytes request(buffer.begin(), buffer.begin() + n);
         int index;
         {
             // The lock covers just the recording, so a responder may itself call requests()
@@ -148,18 +197,20 @@
             requests_.push_back(request);
             index = static_cast<int>(requests_.size()) - 1;
         }
+        // An exception that left this thread would end the whole test program, so it becomes a
+        // failure of the running test, and the request stays unanswered.
+        std::vector<AgentDatagram> replies;
+        try {
+            replies = responder_(request, index);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the responder of fake agent " << address_ << ":161 threw on request " << index << ": "
+                          << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the responder of fake agent " << address_ << ":161 threw on request " << index;
+        }
         // An empty result leaves the request unanswered; several datagrams go out in the order
         // given.
-        for (const AgentDatagram& d : responder_(request, index)) {
-            // A reply from another address or port needs a socket bound there, opened for that one
-            // datagram. If the bind fails, that datagram is skipped and the rest still go out.
-            bool own = d.fromAddress.empty() && d.fromPort == 161;
-            RawSocket out = own ? s : boundSocket(d.fromAddress.empty() ? address_ : d.fromAddress, d.fromPort);
-            if (out == static_cast<RawSocket>(-1)) continue;
-            sendto(out, reinterpret_cast<const char*>(d.octets.data()), static_cast<int>(d.octets.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
-            if (!own) closeRaw(out);
-        }
+        for (const AgentDatagram& d : replies) sendReply(s, address_, d, from, index);
     }
 }
 
